The tests for looking up a runner's state leave parts of the lookup unchecked. A failed listing is tried with one kind of error only, and always with both an id and a name known. No row has a list of other runners in which neither the known id nor the known name occurs, and the order rule is tried only with the name match first. The equality test never tells two states apart by a single flag. Please cover these cases, so that a wrong match or a lost error cannot pass unnoticed.

The table compares whole GitHubRunnerState values, so one row can pin the kind of answer and its payload together. That is a good base, but the rows are uneven. Capitalisation of the status and unfamiliar status words have rows of their own, while the matching rules and the failed listing, which decide which answer is given at all, rest on very few inputs.

The failed listing is the weakest part. ListingErrorEvenWithAnId passes id 23, the name "build" and needsAdmin("o/r"), and expects unknown with the same error. GitHubError has six cases, though, and three others carry data that a caller would want to keep: the reset time in RateLimited, the message in Other and the host in SignedOut. A resolve that replaced every error by needsAdmin("o/r") would be absurd, yet it would satisfy that row. A more plausible slip, such as dropping resetAt while copying, would pass as well.

The same row always has an id and a name. GitHubRunnerState.h says that an error gives Unknown, without any condition on what is known about the runner. An early return for a missing id and name, placed before the check of the list result, would turn a failed listing into unregistered. That is the wrong answer, because a listing that failed says nothing about registration. I therefore want each error tried with id and name, with the id alone, with the name alone, and with neither.

I could put these combinations into ResolveCase rows, but seven errors times four combinations would be twenty-eight rows that differ in almost nothing. A second, small table of named errors fits better: each row gives the error, and the test body runs the four combinations. It uses CORVANE_TABLE_CASE_PRINTS and a name lambda in the same way as the first table, so the failures read alike. The existing row stays where it is, since it shows the rule next to the successful listings.

In that test both sides of the comparison probably go through GitHubRunnerState::unknown. If that factory lost the payload, the two sides would still be equal. To close this hole I read the error back with std::get from the expected state and compare it with the one that was passed in. For RateLimited I use two rows, one without a reset time and one with dateFromSecondsSince1970(1000), because an absent time and a present one are different values.

For a successful listing, the header says that an entry matches when its id or its name is equal, and that an absent id or name matches nothing. With id 23 and "build" against the runners 5 "other" and 99 "build-2", neither condition holds, so the answer is unregistered. No present row gives both values against a list that holds only other runners. A lookup that compared names by prefix would take runner 99, and the row with "build-2" catches that. A row with id 23, no name and a single runner 5 named "build" does the same for the id alone.

The name alone deserves a positive row too: no id, "build", and runner 99 in second place, busy and online with label "a", must give registered(true, true, {"a"}). The absent id also has a trap. If an implementation replaced std::nullopt by 0, a runner with id 0 named "other" would match a lookup for "build" and come out as registered and online. With the present rows nothing feeds resolve such a runner, so the slip goes unseen. With the new row the expected value is unregistered, and the comparison fails.

FirstMatchDecides lists runner 1 with the matching name before runner 23 with the matching id and expects the offline state with label "a". That excludes a lookup that searches by id first, but not one that searches by name first, because such a lookup also arrives at runner 1. With the two runners exchanged, the correct answer is runner 23, online and busy with label "b", while a search by name first would still return runner 1. The two rows together show that list order decides and that neither key takes precedence.

All these rows depend on equality being strict. The last test shows that the order of labels matters, that signedOut differs from networkError, and that unregistered differs from unknown. It does not show that online alone or busy alone separates two registered states, nor that two errors of the same kind with different data differ. If the comparison ignored a flag, many rows would pass without checking it. I compare states that differ in exactly one flag, then two needsAdmin errors for different repositories, and rateLimited with and without a time. Finally, an offline registered state with no labels must differ from unregistered, since those two are the easiest to confuse.

Every expectation follows from the declarations: equality is defaulted throughout, and the matching rules are stated beside resolve. I leave out a runner that is offline and busy at once, because nothing there says how the flags combine in that case. The only new include is common/Date.h, named directly because the tests now build a Date. The opening comment must also mention both tables, since it speaks of a single one.

@@ -1,11 +1,12 @@
 /*
  * Checks how a runner's known id and name are looked up in the result of listing GitHub's runners.
  * The answer is unknown with the listing error, unregistered, or registered with an online flag, a
- * busy flag and the label names. The table feeds resolve with hand-built runners, so no request is
- * made, and compares whole states. That comparison rests on equality, which the last test checks
- * separately.
+ * busy flag and the label names. One table feeds resolve with hand-built runners, so no request is
+ * made, and a second one feeds it each kind of listing error. Both compare whole states. That
+ * comparison rests on equality, which the last test checks separately.
  */
 #include "TableCases.h"
+#include "common/Date.h"
 #include "github/GitHubRunnerState.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,19 @@
 // name before runner 23 is reached by id, so the result is offline with label a. Names must match
 // in letter case, but the status need not: "ONLINE" is online, while "online " with its space and
 // any unfamiliar word count as not online.
+// In FirstMatchDecidesById the two runners of FirstMatchDecides change places, which shows that
+// neither the id nor the name takes precedence. An absent id is not the same as id 0, and a name
+// must be equal as a whole: "build-2" is not "build".
 INSTANTIATE_TEST_SUITE_P(
     Cases, GitHubRunnerStateResolve,
     ::testing::Values(
         ResolveCase{"ListingErrorEvenWithAnId", 23, "build", GitHubError::needsAdmin("o/r"),
                     GitHubRunnerState::unknown(GitHubError::needsAdmin("o/r"))},
         ResolveCase{"EmptyList", 23, "build", Runners{}, GitHubRunnerState::unregistered()},
+        ResolveCase{"OnlyOtherRunners", 23, "build", Runners{runner(5, "other"), runner(99, "build-2")},
+                    GitHubRunnerState::unregistered()},
+        ResolveCase{"IdAloneNotFound", 23, std::nullopt, Runners{runner(5, "build")},
+                    GitHubRunnerState::unregistered()},
         ResolveCase{"NoIdNoName", std::nullopt, std::nullopt, Runners{runner(23, "build")},
                     GitHubRunnerState::unregistered()},
         ResolveCase{"ById", 23, "old-name", Runners{runner(5, "other"), runner(23, "build", "online", true, {"self-hosted", "ARM64"})},
@@ -69,6 +77,14 @@
         ResolveCase{"FirstMatchDecides", 23, "build",
                     Runners{runner(1, "build", "offline", false, {"a"}), runner(23, "x", "online", true, {"b"})},
                     GitHubRunnerState::registered(false, false, {"a"})},
+        ResolveCase{"FirstMatchDecidesById", 23, "build",
+                    Runners{runner(23, "x", "online", true, {"b"}), runner(1, "build", "offline", false, {"a"})},
+                    GitHubRunnerState::registered(true, true, {"b"})},
+        ResolveCase{"ByNameAlone", std::nullopt, "build",
+                    Runners{runner(5, "other"), runner(99, "build", "online", true, {"a"})},
+                    GitHubRunnerState::registered(true, true, {"a"})},
+        ResolveCase{"AbsentIdIsNotZero", std::nullopt, "build", Runners{runner(0, "other")},
+                    GitHubRunnerState::unregistered()},
         ResolveCase{"StatusCapitalised", 1, std::nullopt, Runners{runner(1, "a", "Online")},
                     GitHubRunnerState::registered(true, false, {})},
         ResolveCase{"StatusUpperCase", 1, std::nullopt, Runners{runner(1, "a", "ONLINE")},
@@ -81,6 +97,39 @@
                     GitHubRunnerState::registered(false, false, {})}),
     [](const ::testing::TestParamInfo<ResolveCase>& row) { return std::string(row.param.name); });
 
+struct ListingErrorCase {
+    const char* name;
+    GitHubError error;
+};
+CORVANE_TABLE_CASE_PRINTS(ListingErrorCase, row.name)
+
+class GitHubRunnerStateListingError : public ::testing::TestWithParam<ListingErrorCase> {};
+
+TEST_P(GitHubRunnerStateListingError, IsKeptWhateverIsKnown)
+{
+    const GitHubError& error = GetParam().error;
+    const GitHubRunnerState expected = GitHubRunnerState::unknown(error);
+    // Read back directly, so that a payload lost on both sides of the comparisons below is seen.
+    EXPECT_EQ(std::get<GitHubRunnerState::Unknown>(expected.value).error, error);
+    // A failed listing says nothing about the runner, so it makes no difference what is known of it.
+    EXPECT_EQ(GitHubRunnerState::resolve(23, "build", error), expected);
+    EXPECT_EQ(GitHubRunnerState::resolve(23, std::nullopt, error), expected);
+    EXPECT_EQ(GitHubRunnerState::resolve(std::nullopt, "build", error), expected);
+    EXPECT_EQ(GitHubRunnerState::resolve(std::nullopt, std::nullopt, error), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GitHubRunnerStateListingError,
+    ::testing::Values(
+        ListingErrorCase{"NeedsAdmin", GitHubError::needsAdmin("o/r")},
+        ListingErrorCase{"RateLimited", GitHubError::rateLimited()},
+        ListingErrorCase{"RateLimitedUntil", GitHubError::rateLimited(dateFromSecondsSince1970(1000))},
+        ListingErrorCase{"Other", GitHubError::other("bad gateway")},
+        ListingErrorCase{"GhNotInstalled", GitHubError::ghNotInstalled()},
+        ListingErrorCase{"SignedOut", GitHubError::signedOut()},
+        ListingErrorCase{"NetworkError", GitHubError::networkError()}),
+    [](const ::testing::TestParamInfo<ListingErrorCase>& row) { return std::string(row.param.name); });
+
 TEST(GitHubRunnerState, EqualityComparesCaseAndPayload)
 {
     // The order of the labels is part of the value, so the same labels in another order make a
@@ -90,6 +139,15 @@
     // enough.
     EXPECT_NE(GitHubRunnerState::unknown(GitHubError::signedOut()), GitHubRunnerState::unknown(GitHubError::networkError()));
     EXPECT_NE(GitHubRunnerState::unregistered(), GitHubRunnerState::unknown(GitHubError::signedOut()));
+    // Either flag alone tells two registered states apart, and so does the data of two errors of
+    // the same kind.
+    EXPECT_NE(GitHubRunnerState::registered(true, false, {}), GitHubRunnerState::registered(false, false, {}));
+    EXPECT_NE(GitHubRunnerState::registered(true, true, {}), GitHubRunnerState::registered(true, false, {}));
+    EXPECT_NE(GitHubRunnerState::unknown(GitHubError::needsAdmin("o/r")), GitHubRunnerState::unknown(GitHubError::needsAdmin("o/s")));
+    EXPECT_NE(GitHubRunnerState::unknown(GitHubError::rateLimited()),
+              GitHubRunnerState::unknown(GitHubError::rateLimited(dateFromSecondsSince1970(1000))));
+    // A runner that is offline, idle and without labels is still registered.
+    EXPECT_NE(GitHubRunnerState::registered(false, false, {}), GitHubRunnerState::unregistered());
 }
 
 } // namespace
